The control keeps one RequestInspector and calls Reset before each new request, but the tests never call Inspect after a Reset. They check that Reset empties the inspector, then stop. An override surviving from one request could direct the next one to the wrong server, so this use needs coverage. Run every request in the flattening table on a reused, Reset inspector as well as on a new one, after both a successful and a malformed earlier request. Cover a malformed request that follows a Reset too, and add a table request that overrides only the address.

The flattening test builds a new RequestInspector for its case, stores the request in xmlCommand, calls Inspect and compares flatRequest, ipAddress and ipPort. That proves what a request gives on an object that has never been used. It says nothing about an object that has already handled another request, because the inspector is a local variable and disappears when the case ends.

The program does not work that way. The control holds the inspector of the request in progress, calls Reset, stores xmlCommand and clientServerPassword, and the exchange then calls Inspect once and chooses the server from ipAddress and ipPort. Reset followed by Inspect is therefore the normal sequence, and an inspector that has never been used is only the very first request.

The test that does call Reset finishes by checking that the fields are empty and that GetErrorText returns an empty string. Those checks are right and should stay, but they stop one step short. They show that the inspector looks empty, not that the next request comes out as it would on a new one. Reset and Inspect are each tested, while the order in which callers use them is not.

The simplest rule to pin down is that a Reset inspector behaves like a new one. The table already says what each request must give on a new inspector, so the same expected values hold after a Reset. I therefore want the comparison in one function, CheckRequest, which takes a case and an inspector prepared by the caller. The existing test passes a new inspector, and a second parameterised test passes one that has been used and Reset.

I considered combining the table with a second parameter for the history of the inspector. That would change the parameter type of InspectTest to a tuple, along with the function that generates the test names, and it would wrap the whole table in another call. A second TEST_P on the same fixture gives the same coverage and leaves the table and its names alone. The history becomes a short loop in that test, and SCOPED_TRACE tells which earlier request was involved when a check fails.

Two earlier requests are enough, because they leave different things behind. The good one holds the address text earlier, the port 7007 and an ordinary element called Left, so it fills both overrides and adds pairs to flatRequest. The malformed one is two opening tags without their closing tags, so it leaves an error text. The loop asserts the result of Inspect for each of them, so a good request that unexpectedly failed would stop the test instead of quietly weakening it.

The table should also gain a request that overrides the address and leaves the port alone. Take a TStream with an Admin child that holds only an IpAddress of a. On a new inspector it must give the pair TStream=Admin, the address a and the port 0. After the good earlier request and a Reset it must give the same. If Reset failed to clear ipPort, and Inspect wrote the port only when it found one, the port would be 7007 here. The request would then go to its own address on another request's port, which is a confusing way to fail.

The failure path needs its own test, because every case in the table expects Inspect to succeed. The order here is the good request, a Reset and then a malformed request. Before the Reset, the test asserts that the address is earlier and the port is 7007, since otherwise there would be nothing to clear and the later checks would prove little. After the malformed request, Inspect must return false with a non-empty error text, and ipAddress, flatRequest and ipPort must be empty or 0. I do not repeat the exact message format there, because this test is about leftovers and not about wording.

The existing append-and-Reset test can also go one step further. Its request with port 9100 gives its pair twice when Inspect runs twice without a Reset. After the Reset, the same request should give TStream=Admin once, with the port 9100 and no address. Having both results in one test makes the contrast plain: a repeated Inspect appends, while a Reset starts a new list. The comment above that test describes its sequence of steps, so it has to mention the extra request.

Moving the comparison into a function has one consequence. ASSERT_TRUE returns only from the function that contains it, so a failed Inspect inside CheckRequest leaves CheckRequest but not the calling test. In the loop, the second earlier request would still be tried. That is useful, because it shows whether one history or both cause the failure, and each iteration has its own inspector. The comment that says the assertion stops the case would no longer be accurate, so it should speak of returning instead.

None of this asks anything new of RequestInspector. Its declaration says that Reset empties every text and sets ipPort to 0, ready for the next request, and the expected values follow from that together with the results on a new inspector. I do not test a second, different request without a Reset, because apart from appending to flatRequest I know of no promise about it. A test there would fix behaviour that callers have no reason to rely on.

The checks that exist today keep their strength: the full string is still compared, FS bytes included, and so are both overrides. Each table request now runs three times in all, once on a new inspector and once after each earlier request. The requests are tiny, so the extra parsing should cost very little. A case that someone adds to the table later is covered in the reused state as well, without any further work.

@@ -19,6 +19,22 @@
     if (c == '|') c = '\x1C';
   return out;
 }
+
+// A request that an inspector handled before the Reset and the request under test.
+struct EarlierRequest {
+  const char* name;
+  const char* xml;
+  bool wellFormed;
+};
+
+// The first one fills both overrides and the pair list, the second one the error text.
+const EarlierRequest kEarlierRequests[] = {
+    {"after a good request",
+     "<TStream><Earlier><IpAddress>earlier</IpAddress><IpPort>7007</IpPort>"
+     "<Left>over</Left></Earlier></TStream>",
+     true},
+    {"after a malformed request", "<TStream><Earlier>", false},
+};
 
 // One request and what Inspect must leave behind. An empty ipAddress and an ipPort of 0 mean that
 // no usable override was found.
@@ -30,19 +46,37 @@
   int ipPort;
 };
 
-class InspectTest : public testing::TestWithParam<FlattenCase> {};
-
-TEST_P(InspectTest, FlattensAndTakesOutTheOverrides) {
-  const FlattenCase& c = GetParam();
-  RequestInspector inspector;
+// Runs the request of c on an inspector that holds nothing, be it new or just Reset, and compares
+// what Inspect leaves behind.
+void CheckRequest(const FlattenCase& c, RequestInspector& inspector) {
   inspector.xmlCommand = c.xml;
-  // Stops the case on a failure, so that the fields below are compared only after a successful
+  // Returns on a failure, so that the fields below are compared only after a successful
   // Inspect.
   ASSERT_TRUE(inspector.Inspect()) << inspector.GetErrorText();
   // The whole string is compared, so the order of the pairs and the final separator count as well.
   EXPECT_EQ(inspector.flatRequest, Pairs(c.pairs));
   EXPECT_EQ(inspector.ipAddress, c.ipAddress);
   EXPECT_EQ(inspector.ipPort, c.ipPort);
+}
+
+class InspectTest : public testing::TestWithParam<FlattenCase> {};
+
+TEST_P(InspectTest, FlattensAndTakesOutTheOverrides) {
+  RequestInspector inspector;
+  CheckRequest(GetParam(), inspector);
+}
+
+// The control keeps one inspector and calls Reset between requests, so a request must give the same
+// there as on a new inspector.
+TEST_P(InspectTest, GivesTheSameAfterAnEarlierRequestAndAReset) {
+  for (const EarlierRequest& earlier : kEarlierRequests) {
+    SCOPED_TRACE(earlier.name);
+    RequestInspector inspector;
+    inspector.xmlCommand = earlier.xml;
+    ASSERT_EQ(inspector.Inspect(), earlier.wellFormed);
+    inspector.Reset();
+    CheckRequest(GetParam(), inspector);
+  }
 }
 
 // An element with text gives name=value, and one that only holds other elements gives no pair,
@@ -62,6 +96,9 @@
                     "<TStream><Transaction><IpPort>9100</IpPort><MerchantID>1</MerchantID>"
                     "<Deep><IpAddress>10.1.2.3</IpAddress></Deep></Transaction></TStream>",
                     "TStream=Transaction|MerchantID=1|", "10.1.2.3", 9100},
+        FlattenCase{"AddressWithoutPort",
+                    "<TStream><Admin><IpAddress>a</IpAddress></Admin></TStream>",
+                    "TStream=Admin|", "a", 0},
         FlattenCase{"PortNotANumber", "<TStream><Admin><IpPort>abc</IpPort></Admin></TStream>",
                     "TStream=Admin|", "", 0},
         FlattenCase{"PortReadLikeANumber",
@@ -116,8 +153,25 @@
   EXPECT_EQ(inspector.flatRequest, "");
 }
 
-// One inspector goes through two good requests, a failed one and a Reset, so each step starts with
-// what the step before it left.
+TEST(RequestInspector, MalformedRequestAfterAResetShowsNothingOfTheEarlierOne) {
+  RequestInspector inspector;
+  inspector.xmlCommand = kEarlierRequests[0].xml;
+  ASSERT_TRUE(inspector.Inspect()) << inspector.GetErrorText();
+  // Both overrides must be filled here, or the checks after the Reset would prove little.
+  ASSERT_EQ(inspector.ipAddress, "earlier");
+  ASSERT_EQ(inspector.ipPort, 7007);
+
+  inspector.Reset();
+  inspector.xmlCommand = "<broken";
+  EXPECT_FALSE(inspector.Inspect());
+  EXPECT_NE(inspector.GetErrorText(), "");
+  EXPECT_EQ(inspector.ipAddress, "");
+  EXPECT_EQ(inspector.ipPort, 0);
+  EXPECT_EQ(inspector.flatRequest, "");
+}
+
+// One inspector goes through two good requests, a failed one, a Reset and a last good request, so
+// each step starts with what the step before it left.
 TEST(RequestInspector, InspectAppendsAndResetEmptiesEverything) {
   RequestInspector inspector;
   inspector.xmlCommand = "<TStream><Admin><IpPort>9100</IpPort></Admin></TStream>";
@@ -145,6 +199,14 @@
     EXPECT_EQ(*field, "");
   }
   EXPECT_EQ(inspector.GetErrorText(), "");
+
+  // The emptied inspector is ready for use: the request that gave its pair twice above, without a
+  // Reset in between, now gives it once.
+  inspector.xmlCommand = "<TStream><Admin><IpPort>9100</IpPort></Admin></TStream>";
+  ASSERT_TRUE(inspector.Inspect()) << inspector.GetErrorText();
+  EXPECT_EQ(inspector.flatRequest, Pairs("TStream=Admin|"));
+  EXPECT_EQ(inspector.ipAddress, "");
+  EXPECT_EQ(inspector.ipPort, 9100);
 }
 
 }  // namespace
